The helper that starts the stand-in program in these tests can wait for ever. If the program stays alive without printing a complete first line, reading its address never returns. If it keeps running when a test expects it to leave, waiting for its end never returns either. The regressions these tests exist to catch would then hang the run instead of failing a check. Both waits should have a time limit. A missing address should give the empty string, and a program that will not leave should be killed and report a status that is not a normal exit.

Program has two operations that wait on the child process, and neither has a bound. base() calls std::fgets() on the pipe, which returns on a newline, a full buffer or the end of the pipe. end() calls ::waitpid() with no options, which returns only once the child has terminated. The destructor does send SIGKILL, but it cannot help here, because a test stuck inside base() or end() never reaches the end of the object's scope.

The unbounded waits matter most when the program misbehaves. Take end(0), which sends no signal and just waits: a test that expects the program to refuse its arguments probably calls it this way. If the program accepted those arguments and began serving, ::waitpid(pid, &status, 0) would block without end. The same happens with end(SIGTERM) if the program ignores the signal. A regression of exactly the kind worth detecting would show up as a stuck test binary, with no message about which check went wrong.

For base() I considered a single poll() before the existing fgets(). That covers a child that prints nothing, but not one that prints half a line and then pauses: poll() reports readable data, and fgets() then blocks waiting for the newline. So I read byte by byte and poll before each byte, passing only the time left until one common deadline. One line is short, so the extra system calls do not matter. Mixing poll() with a buffered FILE* is also fragile, since bytes already in the stdio buffer are invisible to poll(). Therefore out becomes a plain descriptor, with -1 for the case where pipe() failed, and the destructor closes it with ::close().

Suppose the child writes "listening on http://127.0.0.1:4" without a newline and stays alive. Today fgets() keeps waiting. With the deadline, base() returns "" after 10 seconds, so a cut-off port is never taken for an address. If the child writes the same text with a full port number and a newline, the loop stops at the newline, and the existing prefix check and trimming give the same address as today. If the child exits without printing, poll() wakes at the hang-up, read() returns 0 and base() returns "" at once, without using up the limit.

That last case still depends on the parent closing its own copy of the write end, as the constructor does. The comment there explains the close by saying that fgets() would otherwise wait for ever. This stops being true, because the worst outcome becomes waiting out the limit, so the comment has to say that instead. One small difference remains: a line cut off by the end of the pipe used to be accepted and now gives "". A child that closes its output in the middle of the line has no usable address anyway.

For end() I poll with WNOHANG and sleep 10 milliseconds between attempts, up to the same limit. An alarm signal would also interrupt waitpid(), but it would change signal handling for the whole test process, which is too much for one helper. When the limit passes, end() sends SIGKILL and then uses a blocking waitpid(), which is safe because the child cannot ignore that signal. The child is still collected, so resetting pid to 0 remains correct.

The resulting status needs no special marker. A child that exits with code 2 gives the wait status 512 both before and after the change. A child that never leaves gives no status today; after the change it gives the status of a death by SIGKILL, for which WIFEXITED is false, so a check for a normal exit fails. If the child happens to exit just before the SIGKILL, waitpid() returns its real exit status, which is the right answer. If waitpid() fails, the result is still -1.

Ten seconds is generous for printing one line or shutting down, even on a loaded machine, and a healthy program costs at most one extra sleep interval. The existing program tests should keep pinning down the normal address and the exit codes. A test of the limit itself would need a child that deliberately refuses to leave and would take the full ten seconds on every run, so I leave that out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -236,7 +238,10 @@
 
 struct Program {
     pid_t pid = 0;
-    FILE* out = nullptr;
+    int out = -1; // the read end of the pipe
+    // How long the program may take to print its first line, and again to leave. Past it the
+    // helpers give up, so that a program that hangs fails its test instead of blocking it.
+    static constexpr std::chrono::seconds limit { 10 };
 
     explicit Program(std::vector<std::string> args)
     {
@@ -261,9 +266,9 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent's copy of the write end is closed by now; otherwise a child that left without
-        // printing would keep fgets() in base() waiting for ever instead of meeting the end of the
+        // printing would keep base() waiting for its whole limit instead of meeting the end of the
         // pipe.
-        out = ::fdopen(fds[0], "r");
+        out = fds[0];
     }
     ~Program()
     {
@@ -272,17 +277,28 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (out)
-            std::fclose(out);
-    }
-
-    // The base address from the first line, or "" when it is not there.
+        if (out >= 0)
+            ::close(out);
+    }
+
+    // The base address from the first line, or "" when it is not there whole within the limit.
     std::string base()
     {
-        char line[256] = {};
-        if (!out || !std::fgets(line, sizeof line, out))
+        if (out < 0)
             return "";
-        std::string text = line;
+        std::string text;
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        // Each byte is waited for with what is left of the limit, so a line that stops halfway
+        // cannot block either. At the end of the pipe poll() returns at once and read() gives 0.
+        while (!text.ends_with('\n')) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready { out, POLLIN, 0 };
+            char c = 0;
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0
+                || ::read(out, &c, 1) != 1)
+                return "";
+            text += c;
+        }
         if (!text.starts_with("listening on http://127.0.0.1:"))
             return "";
         text = text.substr(std::strlen("listening on "));
@@ -290,13 +306,22 @@
         return text;
     }
 
-    // Sends `sig` (none: just waits) and returns the wait status.
+    // Sends `sig` (none: just waits) and returns the wait status. A program that has not left
+    // within the limit is killed, and the status then tells of SIGKILL, not of an exit.
     int end(int sig)
     {
         if (sig)
             ::kill(pid, sig);
         int status = -1;
-        if (::waitpid(pid, &status, 0) != pid)
+        pid_t got = 0;
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (got == 0) {
+            ::kill(pid, SIGKILL);
+            got = ::waitpid(pid, &status, 0);
+        }
+        if (got != pid)
             status = -1;
         // The child has been collected and its pid may be reused, so the destructor must not
         // signal it.
